The registration test reads the TR-069 case only after later events or ticks that can undo a wrong transition, so a provisioned device falling back to registering goes unnoticed. Such wrong steps, and unexpected restart reports, should fail the test where they happen.

The weakness is in when the test looks at `cur_caseflag`. The comment says case 2 never changes again, but the test sends `CR_NAME_CHANGE` and `NAME_CHANGE` back to back and reads the case once afterwards. `NAME_CHANGE` is also the event that takes a registering device to case 2. Suppose a regression let `CR_NAME_CHANGE` move case 2 to case 1. The sequence would be 2, 1, 2, and the single `EXPECT_EQ` against `2u` would still pass. With a check between the two events, the same sequence fails at once, because the value read there is 1.

The start of the test has the same problem. `NAME_CHANGE` in case 0 should do nothing, yet the case is read only after `Ticks(5)`. If the event wrongly entered case 1, the registration limit could expire during those ticks and the restart would put the case back to 0. That needs a limit of at most five ticks, which the choice of `Ticks(5)` suggests. I read the case before the ticks as well, and expect no report after them, since a restart leaves one behind. I also expect case 1 after both `CR_NAME_CHANGE` events that follow, so the count is known to run in the registering case.

The report count near the end can hide a fault too. It expects 2 after the tick with a limit of 0, but a false alarm during the in-time registration plus a missing alarm at limit 0 would also add up to 2. Expecting 1 just before that last step separates the two faults. After the tick I expect case 0 as well, because a registration restart returns the client to the factory case.

I considered resetting the module state between the steps, but that would lose the continuous sequence this test is about. Reading the state at each step keeps every event and tick as it is, and the existing checks all stay. `Reports()` only reads the buffer, so calling it more often does not affect later expectations. The module itself needs no change, as the new expectations follow from the transitions the test already describes.

@@ -67,12 +67,18 @@
 
 TEST_F(Tr069Test, RegistrationMustFollowTheNameChangeInTime) {
   wdmod_tr069Handler_init();
-  mod_tr069Event(NAME_CHANGE);  // case 0: nothing
+  // Case 0: nothing. Read before the ticks too: a case 1 entered by mistake
+  // could time out within them and be 0 again.
+  mod_tr069Event(NAME_CHANGE);
+  EXPECT_EQ(gWdModTR069.cur_caseflag, 0u);
   Ticks(5);
   EXPECT_EQ(gWdModTR069.cur_caseflag, 0u);
+  EXPECT_TRUE(Reports().empty());
   mod_tr069Event(CR_NAME_CHANGE);
+  EXPECT_EQ(gWdModTR069.cur_caseflag, 1u);
   Ticks(1);
   mod_tr069Event(CR_NAME_CHANGE);  // case 1: the count goes on
+  EXPECT_EQ(gWdModTR069.cur_caseflag, 1u);
   Ticks(1);
   // A new limit takes effect at the next tick, against the counter as it stands.
   tcapi_set("Watchdog_TR069", "RegisterTimer", "4");
@@ -90,14 +96,19 @@
   mod_tr069Event(NAME_CHANGE);
   EXPECT_EQ(gWdModTR069.cur_caseflag, 2u);
   EXPECT_EQ(gWdModTR069.informState, 2u);
-  mod_tr069Event(CR_NAME_CHANGE);  // case 2 never changes again
+  // Case 2 never changes again. Read after each event: NAME_CHANGE would take
+  // a case 1 entered by mistake back to 2.
+  mod_tr069Event(CR_NAME_CHANGE);
+  EXPECT_EQ(gWdModTR069.cur_caseflag, 2u);
   mod_tr069Event(NAME_CHANGE);
   EXPECT_EQ(gWdModTR069.cur_caseflag, 2u);
+  EXPECT_EQ(Reports().size(), 1u);  // none for the registration in time
   // A limit of 0: the first tick restarts.
   gWdModTR069.cur_caseflag = 1;
   gWdModTR069.RegisterTimer = 0;
   Ticks(1);
   EXPECT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(gWdModTR069.cur_caseflag, 0u);
 }
 
 TEST_F(Tr069Test, MissingInformResponsesAlarmOnceAndTheNextResponseCeases) {
